parseLogTime only understands time stamps written with separators, such as 2026-12-24T09:01:02.345+01:00. The same moment in the basic form of ISO 8601, 20261224T090102.345+0100, comes back empty, although it is just as precise and is a common choice where hyphens and colons are unwelcome. A log written that way has no usable times.

Please accept the basic form too, with a fraction and with a numeric offset or Z as today, and return the same value as for the separated spelling. A text that mixes the two forms must stay rejected, and times accepted today must keep their values.

parseLogTime reads the time stamp from left to right: four digits for the year, a hyphen, two digits for the month, another hyphen, two digits for the day, a T, and then the hour, minute and second with colons between them. Each separator goes through expect, which fails unless exactly that character stands at the current position. The numeric offset is read the same way, with a mandatory colon between offsetHours and offsetMinute. So there is exactly one accepted spelling of the date, the clock time and the offset, and everything else yields std::nullopt.

ISO 8601 defines two spellings for such a time. The extended form has the hyphens and colons, and the basic form leaves them out but keeps the T, the fraction mark and the offset. Both carry the same fields with the same fixed widths, so the basic form loses no information and needs no guessing. The present code refuses it only because the separators are unconditional. In log_reader.cpp, has_value() on the result of parseLogTime is applied to the time field of a line, so a basic time stamp there fails that test as well.

Take 20261224T090102.345+0100 under the present lines. readDigits takes 2026 as the year and leaves the position at index 4. expect then wants a hyphen, finds the digit 1, and the function returns std::nullopt. With the new behaviour, the digit at index 4 selects the basic form, the separators are not required, and the fields become month 12, day 24, hour 9, minute 1 and second 2. The fraction gives 345 milliseconds and the offset reads as one hour and zero minutes. Those are exactly the fields of 2026-12-24T09:01:02.345+01:00, so both spellings must give the same number of microseconds.

The simplest idea would be to make each separator optional on its own: skip a hyphen or colon if it is there and carry on if it is not. I reject that because it would also accept mixtures such as 2026-1224T09:0102+0100, which are neither form and more likely signs of a damaged line. It would also start to accept 2026-12-24T09:01:02+0100, which is refused today. A reader that uses this function to decide whether a field is a time benefits from it staying strict.

A second parsing function for the basic form, tried when the first one fails, would keep the forms apart, but it would repeat the field reading, the range checks, the fraction and the offset. The two forms differ only in whether a separator is present. I therefore decide the form once, at the start, and pass it to the places where a separator is due. A small enum, TimeForm, says this more clearly at the call sites than a bool would. A helper, expectSeparator, returns true without moving for the basic form and otherwise hands over to expect.

The character after the four-digit year is enough to choose. In every text accepted today it is a hyphen, so all of those texts are treated as extended and meet the same expect calls as before. That is what guarantees their values stay the same. If the character is a digit, the text is read as basic. A text of four characters or fewer has no such character, so the size is checked first; it counts as extended and then fails while the fields are read, as it does now.

Once the form is fixed, mixtures fail without a check of their own. In 20261224T09:01:02Z the form is basic, so after the hour readDigits wants two digits for the minute and meets a colon. In 2026-12-24T09:01:02+0100 the form is extended, and expect finds a 0 where the colon of the offset belongs. A plain number such as 1766563262 does start like a basic date, but after eight digits the T is missing, so it is still refused. The T itself keeps its plain expect call, because both forms need it.

The range checks on month, day and hour run after the fields are read, whichever form they came from, so 20261324T090102Z is rejected for its month 13. The fraction loop keeps its limit of six digits. Choosing the form needs a digit test, and readDigits and the fraction loop each spell out that comparison already. I would rather give it the name isDigit and use it in all three places than write it a third time.

Tests should pin down that the basic and extended spellings of one moment give equal values, with a positive offset, a negative offset and Z, and with and without a fraction. They should also check that a mixture is refused in both directions, in the date, in the clock time and in the offset, and that a bare run of digits is refused. One basic time with an impossible month would show that the range checks still apply.

Two things lie outside this function. The comment in log_time.h describes only offsets with a colon, so it will need a sentence about the basic form at the next opportunity; until then a comment at the definition states it. Rows also keep their timeText, and it still has to be checked whether anything takes the clock time out of that text by fixed positions, because those positions differ in the basic form.

@@ -3,6 +3,10 @@
 namespace kvtool {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 bool readDigits(std::string_view text, std::size_t& at, int digits, int& value) {
@@ -10,7 +14,7 @@
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     at += digits;
@@ -21,6 +25,27 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The two ways ISO 8601 writes a time. A text keeps to one of them from the
+// date to the offset.
+enum class TimeForm {
+    Extended,  // 2026-12-24T09:01:02.345+01:00
+    Basic,     // 20261224T090102.345+0100
+};
+
+// The character after the four digits of the year tells the forms apart.
+TimeForm timeFormOf(std::string_view text) {
+    constexpr std::size_t AFTER_YEAR = 4;
+    const bool basic = text.size() > AFTER_YEAR && isDigit(text[AFTER_YEAR]);
+    return basic ? TimeForm::Basic : TimeForm::Extended;
+}
+
+// Moves past a separator within the date, the clock time or the offset. The
+// basic form has none there, so nothing is read for it.
+bool expectSeparator(std::string_view text, std::size_t& at, char c, TimeForm form) {
+    if (form == TimeForm::Basic) return true;
+    return expect(text, at, c);
 }
 
 bool isLeapYear(int year) {
@@ -44,14 +69,18 @@
 
 }  // namespace
 
+// Besides the extended form this takes the basic form of ISO 8601, which has
+// no hyphens in the date and no colons in the clock time and the offset. A
+// mixture of the two is not a time.
 std::optional<std::int64_t> parseLogTime(std::string_view text) {
+    const TimeForm form = timeFormOf(text);
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, at, 4, year) || !expect(text, at, '-') ||
-        !readDigits(text, at, 2, month) || !expect(text, at, '-') ||
+    if (!readDigits(text, at, 4, year) || !expectSeparator(text, at, '-', form) ||
+        !readDigits(text, at, 2, month) || !expectSeparator(text, at, '-', form) ||
         !readDigits(text, at, 2, day) || !expect(text, at, 'T') || !readDigits(text, at, 2, hour) ||
-        !expect(text, at, ':') || !readDigits(text, at, 2, minute) || !expect(text, at, ':') ||
-        !readDigits(text, at, 2, second)) {
+        !expectSeparator(text, at, ':', form) || !readDigits(text, at, 2, minute) ||
+        !expectSeparator(text, at, ':', form) || !readDigits(text, at, 2, second)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
@@ -62,7 +91,7 @@
     if (at < text.size() && text[at] == '.') {
         ++at;
         int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && isDigit(text[at])) {
             if (++digits > 6) return std::nullopt;
             micros = micros * 10 + (text[at] - '0');
             ++at;
@@ -77,7 +106,7 @@
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
         int offsetHours = 0, offsetMinute = 0;
-        if (!readDigits(text, at, 2, offsetHours) || !expect(text, at, ':') ||
+        if (!readDigits(text, at, 2, offsetHours) || !expectSeparator(text, at, ':', form) ||
             !readDigits(text, at, 2, offsetMinute) || offsetHours > 23 || offsetMinute > 59) {
             return std::nullopt;
         }
